The decode-failure tests convert a single task per run. They therefore never check that, in a run of several tasks, a failure stays with the task whose damaged input caused it. I want the existing damaged inputs and an undamaged one converted together in one run, on the caller's thread, on one worker and on several, with each task held to the ffmpeg tool's verdict on its own file. A finished task should also report an error text exactly when decoding calls failed. If a run times out, the conversion helper must not leave the terminate handler writing to destroyed variables.

The damaged-input conversions go through `Convert`, which builds a `TFFEncoder`, adds one task, starts it on one worker and returns the end of task 0. The tests around it compare that end with the exit status of the ffmpeg tool on the same file. That covers how one input is judged, but a run is a list of tasks, and no case here puts a failing task beside another one.

This matters because the verdict rests on counts: failed decoding calls against all calls, compared with `-max_error_rate`. If counts, rates or error texts ever leaked from one task to the next, every present case would still pass, since each has a component and a run to itself. A user who queues a broken file among good ones would then see good conversions reported as failures, or the reverse.

The present handler could not show such a leak even if a second task were added. It copies the info only when `info.TaskIndex == 0` and sets a flag when the index is -1. Take a run with the burst file as task 0 and a clean file as task 1: the end of task 1 arrives, matches neither condition and is dropped.

The same helper has a lifetime problem. `enc` is declared before `ended` and `task`, and the handler captures both by reference. Locals are destroyed in reverse order, so `task` and `ended` go first and the encoder last. Normally the run has ended by then. If the 120-second wait fails, however, `EXPECT_TRUE` only records the failure, and a late terminate event can write to destroyed variables while the encoder is being torn down.

The test support already has the right tool in `TTaskEnds`. It records each terminate event under its own lock, tells when the last recorded one is the final event, and is documented as something to declare before the component it watches. Using it solves both problems, so I do not write another recorder. I declare it ahead of `enc` in a new `RunTasks`, which takes a list of `TTaskFiles` and the count for `Start`, and returns all reports in the order they came.

`Convert` stays with its signature and becomes a thin call to `RunTasks` with one task and one worker. It still returns an info with `TaskIndex` -2 when no end of task 0 came, so the "no end reported for the task" assertions keep their meaning. The join case goes through the same path: the second input is added as input 1 and `-join` is appended only when `second` is not empty.

The checks against the tool have to be shared, or the several-task test would carry a weaker copy of them. I turn the body of the existing test into a function, `ExpectToolVerdict`, which takes the case, the input, the tool's run, the task's end and the output path. The exact text for the undetermined format, the "N of M packets" count, the quoted input name, the sample count and the absence of an empty output all stay as they are. It is a void function, so the `ASSERT_` macros remain legal inside it.

The cases themselves move into an array, `kRateCases`, so that the single-task suite and the new one cannot drift apart. `Tool` is needed by both suites too, so its class becomes `ToolVerdictTest` without a parameter, and each suite adds its own parameter type: `TRateCase` for the single tasks and `int` for the count given to `Start`.

I add one case, `Undamaged`, which converts the clean 2-second FLAC and expects status 0. It stands last in the array, behind the failing tasks, because a clean task that follows failures is the one most likely to show inherited state. For it I want more than `Finished`: its `ExceptionMsg` must be empty. The component documents that text as the error that ended the task or, for a finished task, the last error it got over, and a clean input has neither.

The counterpart is worth pinning down as well. The patched file finishes under the default rate although some of its packets fail, and today the success branch prints `ExceptionMsg` only when another check fails. I compare `task.ExceptionMsg.empty()` with `tool.failed == 0`. With the patched input at the default rate, `tool.failed` is positive, because the same file ends with status 69 at a rate of 0, so the text must be there. With the clean input `tool.failed` is 0, so the text must be empty. Since `failed` starts at -1 when the tool's log line is not found, I first assert that it is not negative, so a missed match fails with the log instead of looking like a decoding failure.

The several-task test adds all seven cases to one encoder and starts it with 0, 1 and 3. Zero runs the tasks one after another on the caller's thread, one runs them in turn on a worker, and three lets failing and succeeding jobs overlap. Some tasks read the same file: the burst file and the patched file each appear twice, with different `-max_error_rate` values. That is useful, because the burst file must fail in one task and finish in another within the same run. The same-file rule refuses only files that somebody writes, so shared reading is allowed, and each task has an output named after its case.

With three workers the order of the ends is not fixed, so I look each one up by index instead of by position. What is fixed is the number of reports and the last one. Seven tasks must give eight reports, the eighth with index -1. Since each index from 0 to 6 must also be found, no task can be reported twice or go missing. The size is asserted before anything is looked up, and a `SCOPED_TRACE` with the case name makes a failure inside the shared checks say which task it belongs to.

`Start` with 0 returns only when all tasks have ended, so the wait in `RunTasks` cannot guard against a hang there. I put the run under `TWatchdog` with the 180 seconds that the join test uses. That limit is a hang guard and not a timing check.

I considered comparing each task in the shared run with a separate conversion of the same file through the component. That would only show that the component agrees with itself. The tool's verdict is independent and already the measure in this suite, so I run the tool once per case and reuse its result. The price is one more set of short tool runs for each of the three start counts, which seems acceptable for inputs of at most 20 seconds.

@@ -2,10 +2,12 @@
 // the ffmpeg tool's exit status on the same file: more failed decoding calls than
 // -max_error_rate allows, or a stream that gave no frame to tell its format, end the task as a
 // failure that says what failed in which input; within the rate the task converts what it can.
+// Each task of a run is judged by its own input alone, whatever the tasks beside it come to.
 #include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "tests/engine/EncoderTestSupport.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using encoder_test::ClearTasksWithin;
+using encoder_test::TTaskEnds;
 using encoder_test::TWatchdog;
 
 // The main window's MP3 options with the preset's default choices.
@@ -62,6 +65,26 @@
 };
 
 void PrintTo(const TRateCase& c, std::ostream* os) { *os << c.name; }
+
+// Converted one task to a run by DecodeErrorRateTest and all in one run by MixedRunTest.
+constexpr TRateCase kRateCases[] = {
+    {"RateExceeded", &TInputs::burst, "", 69},
+    {"RateNotExceeded", &TInputs::patch, "", 0},
+    {"RateOneAllowsEveryFailure", &TInputs::burst, "-max_error_rate 1.0", 0},
+    {"RateZeroAllowsNone", &TInputs::patch, "-max_error_rate 0", 69},
+    {"NoFrameOneFailure", &TInputs::flacCut, "", 69},
+    {"NoFrameNoFormat", &TInputs::wvCut, "", 1},
+    {"Undamaged", &TInputs::clean2, "", 0},
+};
+
+// One task of a run: its input, the output, and a second input to join when one is named
+// (the input options go to both).
+struct TTaskFiles {
+  std::string in;
+  std::string inputOptions;
+  std::string out;
+  std::string second;
+};
 
 // The damaged inputs, made once for the suite, and conversions of them through the task
 // component.
@@ -98,36 +121,45 @@
   }
 
  protected:
+  // Runs the tasks in one run of the task component, with `workers` as Start takes it, and
+  // gives the reports in the order they came. A task's index is its place in `tasks`.
+  std::vector<TTerminateInfo> RunTasks(const std::vector<TTaskFiles>& tasks, int workers) {
+    TTaskEnds ends;  // before the component, which may still report while it is destroyed
+    TFFEncoder enc;
+    ends.Watch(enc);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const TTaskFiles& t = tasks[i];
+      const int index = enc.AddTask(t.in, t.inputOptions, "");
+      EXPECT_EQ(index, static_cast<int>(i)) << enc.LastErrMsg();
+      if (!t.second.empty()) {
+        EXPECT_EQ(enc.AddInput(index, t.second, t.inputOptions, ""), 1) << enc.LastErrMsg();
+      }
+      const std::string options = std::string(kMainWindowMp3) + (t.second.empty() ? "" : " -join");
+      EXPECT_GE(enc.SetOutput(index, t.out, options, ""), 0) << enc.LastErrMsg();
+    }
+    enc.Start(workers);
+    // A hang guard, not a time limit: a conversion takes a second or two.
+    EXPECT_TRUE(platform::WaitDraining([&] { return ends.RunEnded(); }, 120000)) << "the run hangs";
+    EXPECT_TRUE(ClearTasksWithin(enc, 60000));
+    return ends.All();
+  }
+
   // Converts through the task component on one worker, as the main window does (the Merger
   // window when `second` is given: both inputs joined), and gives the task's end.
   TTerminateInfo Convert(const std::string& in, const std::string& inputOptions, const std::string& out,
                          const std::string& second = "") {
-    TFFEncoder enc;
-    std::atomic<bool> ended{false};
-    TTerminateInfo task;
-    task.TaskIndex = -2;
-    enc.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& info) {
-      if (info.TaskIndex == 0) task = info;
-      if (info.TaskIndex == -1) ended = true;
-    };
-    const int index = enc.AddTask(in, inputOptions, "");
-    EXPECT_EQ(index, 0) << enc.LastErrMsg();
-    if (!second.empty()) {
-      EXPECT_EQ(enc.AddInput(index, second, inputOptions, ""), 1) << enc.LastErrMsg();
-    }
-    EXPECT_GE(enc.SetOutput(index, out, std::string(kMainWindowMp3) + (second.empty() ? "" : " -join"), ""), 0)
-        << enc.LastErrMsg();
-    enc.Start(1);
-    // A hang guard, not a time limit: the conversion takes a second or two.
-    EXPECT_TRUE(platform::WaitDraining([&] { return ended.load(); }, 120000)) << "the run hangs";
-    EXPECT_TRUE(ClearTasksWithin(enc, 60000));
-    return task;
+    for (const TTerminateInfo& end : RunTasks({TTaskFiles{in, inputOptions, out, second}}, 1))
+      if (end.TaskIndex == 0) return end;
+    TTerminateInfo none;
+    none.TaskIndex = -2;
+    return none;
   }
 
   static inline TInputs* inputs_ = nullptr;
 };
 
-class DecodeErrorRateTest : public DamagedInputTest, public ::testing::WithParamInterface<TRateCase> {
+// Conversions held against the tool's own run on the same input.
+class ToolVerdictTest : public DamagedInputTest {
  protected:
   static TToolRun Tool(const std::string& in, const std::string& inputOptions, const std::string& out) {
     TToolRun r;
@@ -146,22 +178,15 @@
 
 // The tool's verdict is the task's: a failure has the reason as its text, naming the input, and
 // keeps what could be converted (a file holding no audio is not left); a success converts as
-// many samples as the tool.
-TEST_P(DecodeErrorRateTest, TheTaskEndsAsTheToolJudgesTheDecodingFailures) {
-  const TRateCase& c = GetParam();
-  const std::string in = (*inputs_).*c.input;
-  ASSERT_FALSE(in.empty()) << "the inputs could not be made";
-  const TToolRun tool = Tool(in, c.inputOptions, Path("tool.mp3"));
-  ASSERT_EQ(tool.status, c.toolStatus) << tool.log;
-
-  const std::string out = Path("out.mp3");
-  const TTerminateInfo task = Convert(in, c.inputOptions, out);
-  ASSERT_EQ(task.TaskIndex, 0) << "no end reported for the task";
-
+// many samples as the tool, and has a text when it got over failures and none otherwise.
+void ExpectToolVerdict(const TRateCase& c, const std::string& in, const TToolRun& tool,
+                       const TTerminateInfo& task, const std::string& out) {
   const size_t toolSamples = DecodePcm(tool.output).size() / 2;
   if (c.toolStatus == 0) {
     EXPECT_TRUE(task.Finished) << task.ExceptionMsg;
     EXPECT_FALSE(task.Exception) << task.ExceptionMsg;
+    ASSERT_GE(tool.failed, 0) << "the tool gave no decoding counts\n" << tool.log;
+    EXPECT_EQ(task.ExceptionMsg.empty(), tool.failed == 0) << task.ExceptionMsg;
     EXPECT_GT(toolSamples, 0u);
     EXPECT_EQ(DecodePcm(out).size() / 2, toolSamples);
     return;
@@ -187,16 +212,64 @@
   }
 }
 
+class DecodeErrorRateTest : public ToolVerdictTest, public ::testing::WithParamInterface<TRateCase> {};
+
+TEST_P(DecodeErrorRateTest, TheTaskEndsAsTheToolJudgesTheDecodingFailures) {
+  const TRateCase& c = GetParam();
+  const std::string in = (*inputs_).*c.input;
+  ASSERT_FALSE(in.empty()) << "the inputs could not be made";
+  const TToolRun tool = Tool(in, c.inputOptions, Path("tool.mp3"));
+  ASSERT_EQ(tool.status, c.toolStatus) << tool.log;
+
+  const std::string out = Path("out.mp3");
+  const TTerminateInfo task = Convert(in, c.inputOptions, out);
+  ASSERT_EQ(task.TaskIndex, 0) << "no end reported for the task";
+  ExpectToolVerdict(c, in, tool, task, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DecodeErrorRateTest,
-    ::testing::Values(
-        TRateCase{"RateExceeded", &TInputs::burst, "", 69},
-        TRateCase{"RateNotExceeded", &TInputs::patch, "", 0},
-        TRateCase{"RateOneAllowsEveryFailure", &TInputs::burst, "-max_error_rate 1.0", 0},
-        TRateCase{"RateZeroAllowsNone", &TInputs::patch, "-max_error_rate 0", 69},
-        TRateCase{"NoFrameOneFailure", &TInputs::flacCut, "", 69},
-        TRateCase{"NoFrameNoFormat", &TInputs::wvCut, "", 1}),
+    Cases, DecodeErrorRateTest, ::testing::ValuesIn(kRateCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the cases as the tasks of one run; the parameter is the count given to Start.
+class MixedRunTest : public ToolVerdictTest, public ::testing::WithParamInterface<int> {};
+
+// The run goes on past the tasks that fail, and neither their failures nor their allowed rates
+// reach the others: every task is reported once, with the tool's verdict on its own input, and
+// the end of the run comes last.
+TEST_P(MixedRunTest, EachTaskIsJudgedByItsOwnInput) {
+  std::vector<TTaskFiles> tasks;
+  std::vector<TToolRun> tools;
+  for (const TRateCase& c : kRateCases) {
+    const std::string in = (*inputs_).*c.input;
+    ASSERT_FALSE(in.empty()) << "the inputs could not be made";
+    tools.push_back(Tool(in, c.inputOptions, Path(std::string("tool-") + c.name + ".mp3")));
+    ASSERT_EQ(tools.back().status, c.toolStatus) << c.name << "\n" << tools.back().log;
+    tasks.push_back({in, c.inputOptions, Path(std::string(c.name) + ".mp3"), ""});
+  }
+
+  std::vector<TTerminateInfo> ends;
+  {
+    // Without workers Start itself runs the tasks, out of reach of the wait that follows it.
+    TWatchdog guard(std::chrono::seconds(180), "the mixed run");
+    ends = RunTasks(tasks, GetParam());
+  }
+  ASSERT_EQ(ends.size(), tasks.size() + 1);
+  EXPECT_EQ(ends.back().TaskIndex, -1);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(kRateCases[i].name);
+    const auto end = std::find_if(ends.begin(), ends.end(), [i](const TTerminateInfo& e) {
+      return e.TaskIndex == static_cast<int>(i);
+    });
+    ASSERT_TRUE(end != ends.end()) << "no end reported for the task";
+    ExpectToolVerdict(kRateCases[i], tasks[i].in, tools[i], *end, tasks[i].out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MixedRunTest, ::testing::Values(0, 1, 3), [](const auto& info) {
+      return info.param == 0 ? std::string("CallersThread") : "Workers" + std::to_string(info.param);
+    });
 
 // A join of inputs of which one decodes no frame at all.
 struct TJoinCase {
